The sample documents and failure messages in the print document tests are hard to read. The XML is written with escaped quotes, the comment above it miscounts the fields, and the taxpayer name could be taken for a real company's. A failure in the PDF tests gives a bare row count, the raw refused text, which is blank for the empty document, or no hint of the case at all. Make the sample markup easy to read, use a plainly made-up taxpayer name, and have a PDF test failure say in words which case it concerns. What is checked should otherwise stay as it is.

These tests work on text that a person has to read twice, once in the source and once when a check fails, and both readings are harder than they need to be. `Document` assembles its XML from literals full of backslashes, and for each field the element name is spelled out again as `node-code`. The comment above it speaks of two fields, but the header part of the document holds three: `NSRMC`, `EWM` and `CS`. Only two of them have text, which is probably where the number comes from.

The failure messages have a similar weakness. In the page test most checks end in `<< rows`, which puts a bare 1 or 400 after the matcher's output without saying what the number counts. `ASSERT_TRUE(pdf) << error` does not mention the row count at all, although it is the first check to fail if no PDF is made. In the refusal test the messages end in `<< text`, and for the first case that text is empty, so the message adds nothing. The explanation of the four cases sits in a comment, where someone reading a test log does not find it.

For the markup I add a small `Field` function that takes the element's name, its caption and its text. It writes the name as the tag and as `node-code`, so the two cannot drift apart, and the escaped quotes of a field with text live in one place. I considered turning the whole document into one multi-line raw string, but that would put line breaks between the elements. The parser probably ignores them, yet I would rather not change the shape of the input in a change that is about readability.

`EWM` stays outside `Field`. It is written as an empty-element tag, while `Field` always writes an opening and a closing tag. The two forms mean the same in XML, but the document has the short form today and I want to keep feeding exactly that to the parser. A raw string literal removes the backslashes there and in the XML declaration, and the comment beside it explains why this element is written out.

The XML therefore stays the same apart from the taxpayer name. For row 1, `Document` gives an `ITEM_1` element with index 1, an `SZ` field and an `SKSSSQ` field whose text is 2024-01-01至2024-02-2, because 1 % 28 + 1 is 2. With `Field` the attributes come out in the same order, `node-name` before `node-code`, and the text is the same.

The taxpayer name becomes 示例纳税人, which simply means sample taxpayer. It has to change together in `Document`, in the expected lines and in the text looked for in the PDF, otherwise those checks fail. The refusal case without markup uses a short form of the old name, so I change it as well. That input still has no tags, so it is still no XML document. The new name uses common characters, and the gateway has to draw whatever name a certificate carries, so I expect no trouble with the font.

For the failure messages I use `SCOPED_TRACE` at the top of each loop body rather than longer text after each check. It covers every assertion in that iteration, including the `ASSERT_TRUE` that lacks the row count today, and a check added later gets the same context without anyone remembering to write it. The trailing `<< rows` and `<< text` then become redundant and can go. `ASSERT_TRUE` keeps `<< error`, since the parser's reason is separate information.

Two failures show the difference. If `PrintDocumentPdf` returned `nullopt` for the long document, the present output would have the error but no row count, whereas the trace adds `rows: 400`. If the empty text were accepted, the present message would end in nothing, whereas the trace says `empty text`. To make that possible, the four refused inputs move into a small table that pairs a description with each text. The descriptions are the ones the comment gives now, so the comment only has to state what every case must yield.

No check should become weaker here. The page test still requires one page for 1 and for 400 rows, and it still looks for the taxpayer line, the print count and the last row's period. The refusal test still requires that there is no PDF and that the error contains `the print document`. The expected lines still pin down the captions, the empty line for `EWM`, the row indexes and the indentation, so they also guard `Field`: a swapped caption and code would show up there at once.

@@ -17,20 +17,25 @@
 using ::testing::HasSubstr;
 using testing::PopplerOutput;
 
-// Two fields and the rows of a certificate's print document, shaped as the certificate service sends it.
+// A field with text: the element's name is repeated as its node-code, and node-name holds its caption.
+std::string Field(const std::string& code, const std::string& caption, const std::string& text) {
+  return "<" + code + " node-name=\"" + caption + "\" node-code=\"" + code + "\">" + text + "</" + code + ">";
+}
+
+// Three fields, one of them without text, and the rows of a certificate's print document, shaped as the
+// certificate service sends it.
 std::string Document(int rows) {
   // The EWM element has no text, which lets the line test check that an empty field still gets a
-  // line.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"
-                    "<NSRMC node-name=\"纳税人名称\" node-code=\"NSRMC\">深圳市南山区云帆科技有限公司</NSRMC>"
-                    "<EWM node-name=\"二维码\" node-code=\"EWM\"/>"
-                    "<CS node-name=\"次数\" node-code=\"CS\">(第1次打印)</CS><ITEM_1S>";
+  // line. It is written out here because Field always writes a closing tag.
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><root>)" +
+                    Field("NSRMC", "纳税人名称", "示例纳税人") +
+                    R"(<EWM node-name="二维码" node-code="EWM"/>)" +
+                    Field("CS", "次数", "(第1次打印)") + "<ITEM_1S>";
   // The day is i % 28 + 1, which stays between 1 and 28 for any row count: row 1 gets day 2, row
   // 28 gets day 1.
   for (int i = 1; i <= rows; ++i) {
-    xml += "<ITEM_1 index=\"" + std::to_string(i) + "\"><SZ node-name=\"税种\" node-code=\"SZ\">基本养老保险费</SZ>"
-           "<SKSSSQ node-name=\"税款所属时期\" node-code=\"SKSSSQ\">2024-01-01至2024-02-" + std::to_string(i % 28 + 1) +
-           "</SKSSSQ></ITEM_1>";
+    xml += "<ITEM_1 index=\"" + std::to_string(i) + "\">" + Field("SZ", "税种", "基本养老保险费") +
+           Field("SKSSSQ", "税款所属时期", "2024-01-01至2024-02-" + std::to_string(i % 28 + 1)) + "</ITEM_1>";
   }
   return xml + "</ITEM_1S></root>";
 }
@@ -41,7 +46,7 @@
   ASSERT_TRUE(lines) << error;
   // Captions come from node-name and a row's heading from its index attribute. ITEM_1S has neither
   // and adds no line of its own. A row's fields are indented by two full-width spaces.
-  EXPECT_EQ(*lines, (std::vector<std::string>{"纳税人名称：深圳市南山区云帆科技有限公司",
+  EXPECT_EQ(*lines, (std::vector<std::string>{"纳税人名称：示例纳税人",
                                               "二维码：",
                                               "次数：(第1次打印)",
                                               "1",
@@ -56,27 +61,37 @@
   // With 400 rows the document has 3 + 400 * 3 = 1203 lines, which must still fit on a single
   // page.
   for (int rows : {1, 400}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
     std::string error;
     const auto pdf = PrintDocumentPdf(Document(rows), error);
     ASSERT_TRUE(pdf) << error;
     // The newline after the 1 keeps a count such as 10 from matching.
-    EXPECT_THAT(PopplerOutput("pdfinfo", *pdf), ::testing::ContainsRegex("Pages: +1\n")) << rows;
+    EXPECT_THAT(PopplerOutput("pdfinfo", *pdf), ::testing::ContainsRegex("Pages: +1\n"));
     const std::string text = PopplerOutput("pdftotext", *pdf);
-    EXPECT_THAT(text, HasSubstr("纳税人名称：深圳市南山区云帆科技有限公司")) << rows;
-    EXPECT_THAT(text, HasSubstr("(第1次打印)")) << rows;
+    EXPECT_THAT(text, HasSubstr("纳税人名称：示例纳税人"));
+    EXPECT_THAT(text, HasSubstr("(第1次打印)"));
     // This repeats the formula in Document for the last row, so 400 rows look for day 400 % 28 + 1
     // = 9.
-    EXPECT_THAT(text, HasSubstr("税款所属时期：2024-01-01至2024-02-" + std::to_string(rows % 28 + 1))) << rows;
+    EXPECT_THAT(text, HasSubstr("税款所属时期：2024-01-01至2024-02-" + std::to_string(rows % 28 + 1)));
   }
 }
 
 TEST(PrintDocumentPdfTest, TextThatIsNoDocumentIsRefused) {
-  // In turn: empty text, elements left open, text without markup, and a declaration with no root
-  // element. Each must give no PDF and an error that names the print document.
-  for (const char* text : {"", "<root><NSRMC>", "纳税人名称：云帆", "<?xml version=\"1.0\"?>"}) {
+  // Each must give no PDF and an error that names the print document.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"elements left open", "<root><NSRMC>"},
+      {"text without markup", "纳税人名称：示例纳税人"},
+      {"a declaration with no root element", R"(<?xml version="1.0"?>)"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
     std::string error;
-    EXPECT_FALSE(PrintDocumentPdf(text, error)) << text;
-    EXPECT_THAT(error, HasSubstr("the print document")) << text;
+    EXPECT_FALSE(PrintDocumentPdf(refused.text, error));
+    EXPECT_THAT(error, HasSubstr("the print document"));
   }
 }
 
